A stop is useless when the encoder stays alive but no longer takes frames. The thread writing to the encoder blocks in the middle of a frame, the producer waits behind it, and closing the writer waits too, so the job cannot get past its frames. After a stop, writing and closing must end within a few seconds if the encoder takes nothing, even if that leaves the last frame incomplete, and `cut_by_stop` must then report true. An encoder that is slow but still reading must get its queued frames whole, and one that has exited must not count as cut by the stop. Without a stop, waiting stays unlimited.

The `FrameWriter` constructor hands its queue a lambda that calls `write_all` on `fd_` for each frame. The descriptor from the named-pipe route has `O_NONBLOCK` cleared before it is handed over, and the standard-input descriptor is probably an ordinary blocking pipe end. So when the pipe is full, the queue's thread sleeps inside the `write` system call until the encoder reads something or goes away. That lambda never looks at the stop flag.

The stop is handled only on the producer's side. `stop_has_run_out` is reached through `may_write` when a sink receives a frame, and the comment above it says as much: the stop is only looked at when a frame arrives. That works while frames keep flowing. It fails when the encoder is alive but takes nothing, for instance because its process is suspended or it is stuck on its own output.

In that state the queue fills up and `push` waits for room, as its contract says. The producer is then inside `push`, so no new frame reaches `may_write` and the grace is never measured. If the producer had already queued its last frame, `close` calls `queue_.finish()`, which waits for the same blocked thread. Either way, setting the stop flag changes nothing, and the job stays where it is until something else ends the encoder.

The remedy has to sit where the blocking happens, in the writing of one frame. If that write can notice a stop and fail, the rest should follow from the queue's existing contract: `push` returns false once a write has failed, and `finish` reports that not every frame was written. A vanished encoder already takes this path today, so I do not need a new way for the queue to be abandoned, and the queue itself can stay as it is.

I therefore want a small class, `FrameFeed`, owned by the lambda. It writes to a non-blocking descriptor and, on `EAGAIN`, waits in `poll` for slices of 50 ms, checking the stop before each slice. While there is no stop it waits as long as necessary, as the blocking write does. `EINTR` is retried, and any other error ends the write with false. If the encoder goes away during the wait, `poll` returns with an error event, the next `write` fails with `EPIPE`, and the result is the same false as now.

After a stop, the limit should measure lack of progress, not total time. The queued frames may be many, and a healthy encoder may need longer than any fixed deadline to take them, so a total deadline would cut videos that finish properly today. `FrameFeed` starts its clock when it first finds the pipe full under a stop and resets it whenever the encoder takes any bytes. Only three seconds without a single byte taken count as a stall.

Reusing `grace_` for this limit is tempting, but it answers a different question: how long new frames are still accepted. A caller may reasonably pass a grace of zero to refuse new frames at once, and with a shared limit the first full pipe would then throw away frames already accepted. A separate constant, `STALL_LIMIT`, keeps the two meanings apart. Killing the encoder from here is no alternative either, because the writer holds only the descriptor and not the process.

Take a frame of 100000 bytes, a Linux pipe with its usual capacity of 65536 bytes, and a reader that never reads. At present the first 65536 bytes go in, and the thread blocks with 34464 bytes left. A stop set at that moment has no effect, and `close` does not return. With `FrameFeed`, the next `write` gives `EAGAIN`, the stop is noticed within about 50 ms, and roughly three seconds later the write returns false. `finish` then returns, `close` resets the descriptor, and the reader's end of the pipe holds an incomplete frame.

That incomplete frame is a real cost, because the stop is otherwise meant to end the video on a whole frame. I accept it, since the alternative is waiting without limit for an encoder that shows no sign of life. If the same reader instead takes some bytes every second after the stop, the clock starts afresh each time, all 100000 bytes arrive, and nothing changes compared with today.

The result must also be reported correctly. `cutByStop_` is set only in `may_write`, so a push that fails because the feed gave up would look like an encoder that went away. The sinks therefore have to record it, and so does `close`, because the stall may hit only after the last frame has been queued. The stop flag alone does not settle the matter, since an encoder can also crash after a stop. For a pipe, `poll` with a zero timeout tells the two apart: it reports `POLLERR` once there is no reader left.

So the second example is a stop that is already set, a reader that has closed its end, and a push inside the grace that fails. Today `cut_by_stop` is false, and it stays false, because `POLLERR` marks the encoder as gone. With the reader still open and the feed having given up, the same check gives true. The check runs on the producer's thread, so `cutByStop_` keeps a single writing thread and needs no atomic. A negative descriptor must be answered with false first, because `poll` ignores those and would report no error for a second `close`.

The descriptor mode needs some care. `connect_encoder` should keep handing out a blocking descriptor, since that is what its users get now, so the named-pipe route still clears the flag, through a shared helper `set_nonblocking`. `FrameWriter` then switches its own descriptor to non-blocking in the constructor body. The queue's thread may already exist by then, but no frame can be pushed before the constructor returns. Should `fcntl` fail, writes simply block as they do today.

Tests should use a plain pipe. With a full pipe, a stop and no reading, `close` must return after about three seconds and `cut_by_stop` must be true; the same holds for a producer waiting in `push`. With a slow reader, a stop and a zero grace, every queued byte must still arrive. With a closed reader and a stop, `cut_by_stop` must stay false. A fourth case without a stop should let the reader pause for longer than three seconds and still receive everything.

One thing remains to be checked outside this code. The video job builds its link with `connect_encoder` and its sinks with `writer.output`, and once `close` returns it still has an encoder that may not exit by itself. The job probably ends that process when the video was cut by a stop, but I need to confirm that it consults `cut_by_stop` after `close` and not only before it. Otherwise the wait would merely move from the writer to the process.

@@ -5,16 +5,23 @@
  * routes go through start_encoder, which puts the program path in front of the encoder arguments
  * and reports the new pid. FrameWriter then owns the connected descriptor. Its static sinks,
  * reached through the FrameOutput's sinkHandle, apply the stop grace and hand shared frame buffers
- * to a FrameQueue whose thread writes them to the descriptor. close drains that queue before it
- * closes the descriptor.
+ * to a FrameQueue whose thread writes them to the descriptor through a FrameFeed. close drains that
+ * queue before it closes the descriptor. The feed waits for a slow encoder as long as it takes, but
+ * once a stop is asked for it gives up on an encoder that no longer takes anything, so that neither
+ * the producer nor close can hang behind it.
  */
 #include "video/frame_transport.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <thread>
 
 #include "support/encoding.h"
@@ -27,6 +34,22 @@
 
 // How often the job looks whether the encoder has opened the named pipe.
 constexpr auto CONNECT_POLL = std::chrono::milliseconds(2);
+
+// How often a write that waits for room in the pipe looks whether a stop was asked for.
+constexpr auto STOP_POLL = std::chrono::milliseconds(50);
+
+// After a stop, how long the encoder may take no byte at all before the frames still queued are
+// given up. It is apart from the writer's grace, which says how long new frames are accepted: a
+// caller with no grace still wants the frames already queued to reach a working encoder.
+constexpr auto STALL_LIMIT = std::chrono::seconds(3);
+
+// Switches the descriptor's O_NONBLOCK on or off. A descriptor whose flags cannot be read is left
+// as it is.
+void set_nonblocking(int fd, bool on) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0) return;
+    ::fcntl(fd, F_SETFL, on ? (flags | O_NONBLOCK) : (flags & ~O_NONBLOCK));
+}
 
 // Builds the argument vector in argv form, with the program first: for example "ffmpeg" and {"-y",
 // "out.mp4"} become {"ffmpeg", "-y", "out.mp4"}.
@@ -137,11 +160,75 @@
         link.text = text.empty() ? translated(UNKNOWN_ERROR_TEXT) : text;
         return link;
     }
-    ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
+    // Only the opening had to be non-blocking: the link hands out an ordinary blocking descriptor,
+    // as the standard-input route does.
+    set_nonblocking(fd.get(), false);
     link.end = EncoderLink::End::Connected;
     link.frames = std::move(fd);
     link.runner = std::move(runner).value();
     return link;
+}
+
+// Writes frames to the encoder's input, a non-blocking descriptor it does not own. It is used on
+// the queue's writer thread only. Without a stop it waits for the encoder without limit. After a
+// stop it still waits for an encoder that keeps reading, however slowly, and gives up once
+// STALL_LIMIT has passed without a byte taken.
+class FrameFeed {
+public:
+    FrameFeed(int fd, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {}
+
+    // Writes one frame whole. False when the encoder is gone or was given up; part of the frame
+    // may have been written then.
+    bool write(std::span<const std::uint8_t> frame) {
+        while (!frame.empty()) {
+            const ssize_t taken = ::write(fd_, frame.data(), frame.size());
+            if (taken > 0) {
+                frame = frame.subspan(static_cast<std::size_t>(taken));
+                stalledSince_.reset();
+                continue;
+            }
+            const int error = taken < 0 ? errno : EIO;
+            if (error == EINTR) continue;
+            if (error != EAGAIN || !wait_for_room()) return false;
+        }
+        return true;
+    }
+
+private:
+    // True when another write is worth trying. That includes an encoder that has just gone: poll
+    // reports it as an event, and the write then fails with the real error.
+    bool wait_for_room() {
+        while (!stall_has_run_out()) {
+            pollfd room{fd_, POLLOUT, 0};
+            const int ready = ::poll(&room, 1, static_cast<int>(STOP_POLL.count()));
+            if (ready > 0) return true;
+            if (ready < 0 && errno != EINTR) return false;
+        }
+        return false;
+    }
+
+    // The clock starts when a full pipe is first seen under a stop, and every byte taken resets
+    // it. For example, an encoder that reads a little once a second never runs out of time.
+    bool stall_has_run_out() {
+        if (!stop_.load()) return false;
+        const auto now = std::chrono::steady_clock::now();
+        if (!stalledSince_) stalledSince_ = now;
+        return now - *stalledSince_ >= STALL_LIMIT;
+    }
+
+    int fd_;
+    const std::atomic<bool>& stop_;
+    std::optional<std::chrono::steady_clock::time_point> stalledSince_;
+};
+
+// Tells, after a failed write, whether the feed gave the encoder up because of the stop (true) or
+// the encoder went away by itself (false). A pipe without a reader shows POLLERR on its write end.
+// A closed descriptor is answered first, because poll skips negative ones without an error.
+bool given_up_for_stop(int fd, const std::atomic<bool>& stop) {
+    if (fd < 0 || !stop.load()) return false;
+    pollfd end{fd, POLLOUT, 0};
+    if (::poll(&end, 1, 0) < 0) return false;
+    return (end.revents & (POLLERR | POLLHUP | POLLNVAL)) == 0;
 }
 
 }  // namespace
@@ -158,12 +245,16 @@
     return input == FrameInput::NamedPipe ? by_named_pipe(launch, staging) : by_standard_input(launch, staging);
 }
 
-// queue_ is declared last, so it is built after fd_. Its writer lambda captures `this` and writes
-// each frame whole to fd_.
+// queue_ is declared last, so it is built after fd_. Its writer lambda owns the FrameFeed, which
+// keeps the stall clock from one frame to the next. The feed needs a non-blocking descriptor; the
+// body is early enough to make it one, since no frame can be queued before the constructor returns.
 FrameWriter::FrameWriter(UniqueFd fd, const std::atomic<bool>& stop, std::chrono::milliseconds grace)
-    : fd_(std::move(fd)), stop_(stop), grace_(grace), queue_([this](std::span<const std::uint8_t> frame) {
-          return write_all(fd_.get(), {reinterpret_cast<const char*>(frame.data()), frame.size()}).ok();
-      }) {}
+    : fd_(std::move(fd)), stop_(stop), grace_(grace),
+      queue_([feed = FrameFeed(fd_.get(), stop)](std::span<const std::uint8_t> frame) mutable {
+          return feed.write(frame);
+      }) {
+    set_nonblocking(fd_.get(), true);
+}
 
 // The sinks are static functions that receive `this` as their handle, so this writer must outlive
 // every use of the returned output.
@@ -180,14 +271,16 @@
 // The queue is finished before fd_ is reset, because the queue's thread may still be writing to
 // that descriptor.
 void FrameWriter::close() {
-    // Frames the encoder did not take show in how the encoder ends.
-    (void)queue_.finish();
+    // Frames lost to an encoder that went away show in how the encoder ends. Frames given up
+    // because of a stop do not, so they are remembered as a cut.
+    if (!queue_.finish() && given_up_for_stop(fd_.get(), stop_)) cutByStop_ = true;
     fd_.reset();
 }
 
 // The first call that sees the stop records the time, and later calls measure the grace from it.
 // With the 500 ms grace, if the stop is first noticed at t, a frame at t+0.3 s is taken and a
-// frame at t+0.5 s is refused. The stop is only looked at when a frame arrives.
+// frame at t+0.5 s is refused. This looks at the stop only when a frame arrives; while the producer
+// waits for a full queue, or close for the last frames, the FrameFeed watches the stop instead.
 bool FrameWriter::stop_has_run_out() {
     if (!stop_.load()) return false;
     const auto now = std::chrono::steady_clock::now();
@@ -199,7 +292,7 @@
 }
 
 // Refuses every frame once fd_ is closed. A refusal caused by the stop is remembered for
-// cut_by_stop.
+// cut_by_stop. A push that fails later, because the feed gave up, is remembered by the sinks.
 bool FrameWriter::may_write() {
     if (!fd_) return false;
     if (stop_has_run_out()) {
@@ -209,19 +302,28 @@
     return true;
 }
 
-// frames_ counts only frames the queue accepted. A false push means that an earlier write failed.
+// frames_ counts only frames the queue accepted. A false push means that an earlier write failed:
+// either the encoder is gone, or a stop made the feed give it up, which counts as a cut.
 bool FrameWriter::write_new(void* handle, const EncodedFrame& frame) {
     auto* writer = static_cast<FrameWriter*>(handle);
-    if (!writer->may_write() || !writer->queue_.push(frame.buffer())) return false;
+    if (!writer->may_write()) return false;
+    if (!writer->queue_.push(frame.buffer())) {
+        if (given_up_for_stop(writer->fd_.get(), writer->stop_)) writer->cutByStop_ = true;
+        return false;
+    }
     ++writer->frames_;
     return true;
 }
 
 // A repeat of the previous push's buffer adds no bytes to the queue, so runs of still frames do
-// not fill it.
+// not fill it. A failed push is told apart as in write_new.
 bool FrameWriter::write_repeat(void* handle, const EncodedFrame& frame) {
     auto* writer = static_cast<FrameWriter*>(handle);
-    if (!writer->may_write() || !writer->queue_.push_repeat(frame.buffer())) return false;
+    if (!writer->may_write()) return false;
+    if (!writer->queue_.push_repeat(frame.buffer())) {
+        if (given_up_for_stop(writer->fd_.get(), writer->stop_)) writer->cutByStop_ = true;
+        return false;
+    }
     ++writer->frames_;
     return true;
 }
